Several failures in the printer device pass silently. If the user confirms the print dialog but the job does not open, or the document cannot be started, nothing is said and the pages come to nothing. The results of starting and ending a page are ignored, and a page that never started is still counted. Destroying a device with an unfinished job also loses its pages without a trace. Please report these failures and name the file or printer concerned. One failure should not flood the user with boxes. Existing warning texts and what open() answers should stay.

The print job answers a bool from each of its steps, and the device uses almost none of them. In open(), the result of job.open only decides whether the context is attached, and the result of startDocument is dropped, with a comment saying so. openPage() and closePage() call startPage and endPage as if they could not fail. The user who pressed OK in the print dialog therefore has no way to learn that nothing will come out.

The first silent case is a confirmed dialog followed by a job that does not open. The condition result && job.open(*record) is false, the block is skipped, and open() still answers true. The caller goes on as if it had a printer, and openPage() then probably complains that the printer is not open, which blames the caller for something that went wrong earlier. I add a branch for exactly this combination, with a box that names the destination. A cancelled dialog has result false and stays silent, because cancelling is no error.

I considered answering false from open() in that case. The header defines the answer as whether the user confirmed, and callers may rely on that meaning, so I leave the answer alone and only add the report. The same reasoning applies when the document fails to start: the answer is still true and the context stays attached, as today.

The job's header gives one reason for open to refuse: the job is open already. The device attaches its context only when job.open succeeds, so a refusal means that the job and the device are out of step. Without any cleanup, the next attempt would be refused for the same reason. Calling job.close() in that branch drops the leftover job, so a later open() has a fair chance. This should be rare, but the cleanup costs one call and the user is told what happened.

The document is the more realistic failure. Take a confirmed choice of "Save as PDF" with the path /tmp/order.pdf, where startDocument answers false. Under the present lines nothing appears, openPage() calls startPage without effect, pageCount becomes 1 and pageOpen becomes true. Under the new lines open() shows a box reading: No Document For "/tmp/order.pdf", Its Pages Will Not Be Printed! The following openPage() leaves pageCount at 0, sets pageOpen to true and writes one line on standard error.

That line is deliberately not a second box. startPage is documented to refuse without a document or while a page is open. The branch before it already turns away a second page with "Page Already Open!", so a refusal here means that the document is missing, and open() has told the user that. The report header offers writeWarningLine for a failure the user was shown once already, which fits this case. A form of five pages then gives one box instead of six.

Setting pageOpen to true for a page that did not start looks odd, but it keeps openPage() and closePage() paired. If the flag stayed false, the matching closePage() would show "Page Not Open!" to a caller that did everything in the right order. The page count is different. A page that is not in the document should not be counted, so pageCount rises only when startPage succeeds. Callers of getPageCount() can notice this, though only after a failure.

closePage() then has two situations to tell apart, and the job's own isPageOpen() separates them without a new member in the class. If the job has no page open, the page never started, openPage() has already written its line, and only the device's flag needs resetting. If the job does have a page open and endPage still answers false, the drawing is lost and nobody has been told, so that deserves a box. For a second page sent to a printer named Office, it reads: Page 2 Was Lost, It Is Missing From "Office"! By its documented contract endPage refuses only without an open page, so this branch is mainly a safeguard.

The destructor is the last place where work disappears quietly. It abandons an open job on purpose, and I keep that behaviour, since printing half a document would be worse. But if two pages were started, the present lines discard them without a word. The new lines write: 2 Pages Abandoned, Nothing Was Sent To "Office"! I choose standard error over a box because a box would have to run while the device is being destroyed. A job without any started page loses nothing and stays silent.

All of these texts need the destination, so a small helper in the anonymous namespace builds it. It takes the file path when toFile is set and the printer's name otherwise, and it falls back to a plain phrase when the chosen string is empty, so that no warning shows a pair of empty quotes. Reading the record in the destructor is safe behind hasDeviceContext(), because open() refuses to go on when the record is null and is the place where the context gets attached.

In open() the caption literal would now stand four times, so I give it a local caption variable, the way openPage() and closePage() already do. The texts "No Printer!" and "Printer Already Open!" stay exactly as they are, because tests may compare them. The comment that says a failed document is not reported becomes false, so it changes along with the code.

A test should first pin down that the ordinary path is unchanged: a confirmed dialog, one page opened and closed, no warning and a page count of 1. A cancelled dialog should still answer false without any box. Destroying a device after one page without closing the job should leave a line on standard error that names the chosen file and says "1 Page". The refusals of the job itself are harder to provoke, since the job is a private member, so they probably need a job that can be made to fail before they can be tested directly.

@@ -3,6 +3,7 @@
 #include "ZPrintDevice.h"
 
 #include <new>
+#include <string>
 
 #include "ZReport.h"
 #include "ZWindow.h"
@@ -17,6 +18,18 @@
     return front != nullptr ? front->getNativeWindow() : 0;
 }
 
+// Where the job goes, as the warnings name it: the chosen file, else the chosen printer.
+std::string destinationName(const platform::PrintDestination& destination) {
+    const std::string& name = destination.toFile ? destination.filePath : destination.printer;
+    if (name.empty()) return destination.toFile ? "The PDF File" : "The Printer";
+    return "\"" + name + "\"";
+}
+
+// "1 Page", "2 Pages".
+std::string countedPages(int count) {
+    return std::to_string(count) + (count == 1 ? " Page" : " Pages");
+}
+
 }  // namespace
 
 ZPrintDevice::ZPrintDevice()
@@ -28,8 +41,14 @@
       displayX(0.0),
       displayY(0.0) {}
 
-// An open job is abandoned: nothing of it is printed.
+// An open job is abandoned: nothing of it is printed. Pages lost that way are reported on
+// standard error alone, since a box would have to run while the device is being destroyed.
 ZPrintDevice::~ZPrintDevice() {
+    if (hasDeviceContext() && pageCount > 0) {
+        const std::string text = countedPages(pageCount) + " Abandoned, Nothing Was Sent To " +
+                                 destinationName(*record) + "!";
+        writeWarningLine("ZPrintDevice::~ZPrintDevice()", text.c_str());
+    }
     clearDeviceContext();
     job.close();
 }
@@ -40,12 +59,13 @@
 }
 
 bool ZPrintDevice::open(bool ask) {
+    const char* caption = "ZPrintDevice::open()";
     if (record == nullptr) {
-        showWarningBox("ZPrintDevice::open()", "No Printer!");
+        showWarningBox(caption, "No Printer!");
         return false;
     }
     if (hasDeviceContext()) {
-        showWarningBox("ZPrintDevice::open()", "Printer Already Open!");
+        showWarningBox(caption, "Printer Already Open!");
         return false;
     }
     pageCount = 0;
@@ -65,10 +85,21 @@
             const platform::DeviceFacts display;
             displayX = display.dotsPerInchX;
             displayY = display.dotsPerInchY;
+        } else if (result) {
+            // Confirmed, but there is no job: the device stays closed. Whatever the job still
+            // holds is dropped, so that the next attempt is not refused because of it.
+            job.close();
+            const std::string text = destinationName(*record) + " Could Not Be Opened!";
+            showWarningBox(caption, text.c_str());
         }
     }
-    // A document that cannot be started is not reported; its pages then print nothing.
-    if (hasDeviceContext()) job.startDocument("Untitled");
+    // Without a document the device stays open, but its pages print nothing. The user is told
+    // here, once for all of them.
+    if (hasDeviceContext() && !job.startDocument("Untitled")) {
+        const std::string text = "No Document For " + destinationName(*record) +
+                                 ", Its Pages Will Not Be Printed!";
+        showWarningBox(caption, text.c_str());
+    }
     return result;
 }
 
@@ -81,8 +112,15 @@
     } else if (pageOpen) {
         showWarningBox(caption, "Page Already Open!");
     } else {
-        job.startPage();
-        ++pageCount;
+        if (job.startPage()) {
+            ++pageCount;
+        } else {
+            // The document is missing, which open() has shown already: no box for every page.
+            const std::string text = "Page Not Started, Nothing Of It Is Sent To " +
+                                     destinationName(*record) + "!";
+            writeWarningLine(caption, text.c_str());
+        }
+        // Set for a page that did not start too, so that its closePage() is no misuse.
         pageOpen = true;
     }
 }
@@ -96,7 +134,13 @@
     } else if (!pageOpen) {
         showWarningBox(caption, "Page Not Open!");
     } else {
-        job.endPage();
+        // A page that did not start has nothing to end; openPage() has reported it.
+        if (job.isPageOpen() && !job.endPage()) {
+            const std::string text = "Page " + std::to_string(pageCount) +
+                                     " Was Lost, It Is Missing From " +
+                                     destinationName(*record) + "!";
+            showWarningBox(caption, text.c_str());
+        }
         pageOpen = false;
     }
 }
